The order tests kill a child process while it saves an order, and check that the order is still whole. Nothing does the same for `RecalculaItens`, which rewrites every line of an order and promises to do so in one transaction. A shop program that dies during a repricing must not leave some lines at the new prices and the rest at the old ones, because nobody would notice the mix. Please cover a process killed during repricing on a large order, and keep the existing killed-save test checking what it checks today.

`SaveKilledHalfWayLeavesTheOrderWhole` runs this same test binary as a child, waits until the child reports two saves, kills it and reads the database. The only child it can start is `GravacaoPedidoFilho.RepeatsSavesUntilKilled`, because that name is written into the `--gtest_filter` argument. So the file's kill test exercises the save and cannot reach any other write.

`RecalculaItens` makes a similar promise. `PedidoLocal.h` says that it re-prices every line from its product's current prices and writes the lines in one transaction. A test in which the repricing runs to its end cannot tell one transaction from 300 small ones, since both leave the same rows behind. Only an interruption shows the difference, so this promise needs a kill of its own.

A half-finished repricing would also be hard to spot in a shop. Each line would carry a plausible price and plausible discounts, and only a comparison between lines would show that two different rules had been applied. That makes the case worth a real process kill and not just a reading of the code.

The child needs two pricing states that differ in stored columns and whose values I can state. The seed data gives them. A100 costs 100 with discounts of 10 and 5, which leads to 85.50, and its own sixth discount of 6 then gives 80.37. It also allows the cash discount. With a cash discount of 3, the sixth position becomes 3, and 85.50 times 0.97 is 82.935, which is stored as 82.94.

The new child therefore alternates: odd passes use a cash discount of 3 and even passes use 0. Two consecutive passes always want different values in `PRECO_LIQUIDO`, `DESCONTO09` and `DESCONTO12`. If every pass used the same discount, a kill in the middle would leave identical rows whether or not the write was atomic, and the test would prove nothing.

Take a kill that lands after 120 of the 300 lines of an odd pass have been written. If the lines were committed one at a time, the grouped query would return two rows, `80.37|6|6|180` and `82.94|3|3|120`, and the size assertion would fail and print both. With one transaction the engine discards the unfinished pass, and the query returns the single row `80.37|6|6|300`. Today no test in the file asks that question.

If the kill lands just after an odd pass commits, the result is `82.94|3|3|300`, which is equally correct. The parent cannot know which pass was the last to commit, because the child may finish more passes between its second report and the kill. So the check accepts either complete state and rejects anything else. Checking the exact text also catches lines that agree with each other at a wrong price, which a count of groups alone would let through.

I keep the assertion to the line columns. The description of `RecalculaItens` speaks of writing the lines and says nothing about the order header, so I do not expect `V_PRODUTOS` to follow the repricing. A check on the header total would rest on a guess about behaviour that the header file does not promise.

The simplest way to get the second parent test would be to copy the process handling out of the existing loop. That is nearly thirty lines covering environment, channel mode, start, counting of reports, random wait and kill, and two copies would drift apart. I move the block into the fixture as `mataFilho`, which takes the name of the child test and the order id. The steps and their assertions keep their order and values: two reports, a wait of 1 to 39 ms and a limit of 10 seconds for the process to end.

Another option is one child test with an extra environment variable that selects the kind of write. I prefer a second child test, because the gtest filter already selects what runs and the child's body stays free of branches. A misspelt child name cannot pass quietly either: the filter would match no test, the child would exit without a report, and `ASSERT_EQ(gravacoes, 2)` would fail.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the test would carry on and read the database after a child that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `QProcess filho` is local to the helper, so its lifetime still ends within each round.

Both parent tests also need the same large order, so the loop that appends 300 lines of A100 becomes `acrescentaVarias`, which loads the order's lines first as the test does now. The lines stay pending until each test saves them. I leave the save itself in the tests, since the existing one writes a marker into the header's `obs` that the repricing test has no use for.

The new child is skipped in a normal run by the same environment check as the other one. It loads the lines once and then reprices them repeatedly, so that most of its time goes to the work that the kill should interrupt. A successful save turns pending rows into plain loaded rows, according to the description of `aplicaAlteracoes`, so repeated passes over the same `ConjuntoDados` are probably just as safe here. Each pass gets a fresh `ProgressoTeste`, because that class records every position and would otherwise keep growing.

The new parent test has to pin down that, in each of three rounds, all 300 lines share one net price and one pair of sixth discounts, and that those values belong to one of the two known passes. It closes both connections before the first child and the test connection after each round, as the save test does. A random kill cannot guarantee a hit in the middle of a write on each run, but it cannot cause a false failure either, because each moment between passes is also a valid end state. The comment above the first child says "the test below", which becomes ambiguous with two pairs, so it should name its parent test.

@@ -5,7 +5,7 @@
  * placeholder PEDIDOS row with no status. It then loads that order's lines into a ConjuntoDados
  * laid out by DeclaraLinhas, appends lines priced by pedidoTeste::linhaDe and calls GravaPedido
  * with a ContextoGravacao. Concurrency is tested with a second thread, and with a child process
- * that runs this same test binary and is killed while it saves.
+ * that runs this same test binary and is killed while it saves or reprices the order.
  */
 #include "data/ConjuntoDados.h"
 #include "orders/PedidoLocal.h"
@@ -56,6 +56,46 @@
         cab.tipoFrete = QStringLiteral("CIF");
         cab.nomeComputador = QStringLiteral("LOJA01");
         return cab;
+    }
+
+    // Loads the order's lines and appends `quantas` lines of one A100 each, pending until a save.
+    void acrescentaVarias(PedidoLocal& pedido, int codigoID, int quantas)
+    {
+        pedido.CarregaLinhas(linhas, codigoID);
+        for (int i = 0; i < quantas; ++i)
+            PedidoLocal::AcrescentaLinha(linhas, pedidoTeste::linhaDe(pedido, QStringLiteral("A100"), 1, codigoID));
+    }
+
+    // Runs the named GravacaoPedidoFilho test in a child process on this test's database and kills
+    // it shortly after its second report. This process's connections must be closed by then.
+    void mataFilho(const QString& teste, int codigoID)
+    {
+        QProcess filho;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("CORVANTA_PEDIDO_FILHO"), banco.caminho());
+        ambiente.insert(QStringLiteral("CORVANTA_PEDIDO_ID"), QString::number(codigoID));
+        filho.setProcessEnvironment(ambiente);
+        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Runs this same test binary, filtered to the child test, with the file path and order id
+        // passed in through the environment.
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=GravacaoPedidoFilho.%1").arg(teste)});
+        ASSERT_TRUE(filho.waitForStarted());
+        int gravacoes = 0;
+        // Reads output until two passes are reported or the child stops; a child that exits early
+        // leaves the count below 2, and the assertion then fails.
+        while (gravacoes < 2 && filho.state() == QProcess::Running) {
+            filho.waitForReadyRead(1000);
+            while (filho.canReadLine()) {
+                if (filho.readLine().startsWith("gravou"))
+                    ++gravacoes;
+            }
+        }
+        ASSERT_EQ(gravacoes, 2);
+        // Waits 1 to 39 ms, so the kill falls at a different point of a pass in each round.
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+        filho.kill();
+        ASSERT_TRUE(filho.waitForFinished(10000));
     }
 
     BancoTeste banco;
@@ -292,7 +332,8 @@
               (QStringList{"1|1|F|100|82.94|3|3", "2|1|F|80|76|0|0"}));
 }
 
-// The child side of the test below: saves the order over and over until it is killed.
+// The child side of SaveKilledHalfWayLeavesTheOrderWhole: saves the order over and over until it
+// is killed.
 TEST(GravacaoPedidoFilho, RepeatsSavesUntilKilled)
 {
     // Without the variable set by the parent test, a normal run skips this test.
@@ -325,18 +366,41 @@
     }
 }
 
+// The child side of RepricingKilledHalfWayLeavesEveryLineAtOnePass: reprices the stored lines over
+// and over until it is killed.
+TEST(GravacaoPedidoFilho, RepeatsRepricingUntilKilled)
+{
+    const QString caminho = qEnvironmentVariable("CORVANTA_PEDIDO_FILHO");
+    if (caminho.isEmpty())
+        GTEST_SKIP() << "runs only as the child process of the killed-repricing test";
+    const int codigoID = qEnvironmentVariableIntValue("CORVANTA_PEDIDO_ID");
+    Compartilhados c;
+    c.dbCorvanta.defineBanco(caminho);
+    PedidoLocal pedido(c);
+    ConjuntoDados linhas;
+    PedidoLocal::DeclaraLinhas(linhas);
+    pedido.CarregaLinhas(linhas, codigoID);
+    MensagensTeste mensagens;
+    // Odd passes price with a cash discount of 3 and even ones without any, so each pass changes
+    // every line that the pass before it wrote.
+    for (int vez = 1;; ++vez) {
+        ContextoPreco contexto;
+        contexto.descontoAVista = vez % 2 == 1 ? 3 : 0;
+        ProgressoTeste progresso;
+        ASSERT_TRUE(pedido.RecalculaItens(linhas, codigoID, contexto, QStringLiteral("10000"), progresso, mensagens));
+        std::printf("gravou %d\n", vez);
+        std::fflush(stdout);
+    }
+}
+
 // A process killed in the middle of saving leaves the order as it was before or after a save,
 // never the lines of one save with the header of another.
 TEST_F(PedidoLocalTeste, SaveKilledHalfWayLeavesTheOrderWhole)
 {
     PedidoLocal pedido(c);
     const auto novo = *pedido.NovoCodigoPedido(Mascara);
-    pedido.CarregaLinhas(linhas, novo.codigoID);
     // 300 lines give each save many rows to write, so the kill has a wide span to land in.
-    for (int i = 0; i < 300; ++i) {
-        LinhaNova n = pedidoTeste::linhaDe(pedido, QStringLiteral("A100"), 1, novo.codigoID);
-        PedidoLocal::AcrescentaLinha(linhas, n);
-    }
+    acrescentaVarias(pedido, novo.codigoID, 300);
     CabecalhoPedido cab = cabecalho(QStringLiteral("000001"));
     cab.obs = QStringLiteral("1");
     ASSERT_TRUE(pedido.GravaPedido(linhas, cab, {}, {ModoPedido::Inc, novo.codigoID, QStringLiteral("CASTOVA"), 1,
@@ -347,32 +411,7 @@
     banco.conexao().fecha();
 
     for (int rodada = 0; rodada < 3; ++rodada) {
-        QProcess filho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("CORVANTA_PEDIDO_FILHO"), banco.caminho());
-        ambiente.insert(QStringLiteral("CORVANTA_PEDIDO_ID"), QString::number(novo.codigoID));
-        filho.setProcessEnvironment(ambiente);
-        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same test binary, filtered to the child test, with the file path and order id
-        // passed in through the environment.
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=GravacaoPedidoFilho.RepeatsSavesUntilKilled")});
-        ASSERT_TRUE(filho.waitForStarted());
-        int gravacoes = 0;
-        // Reads output until two saves are reported or the child stops; a child that exits early
-        // leaves the count below 2, and the assertion then fails.
-        while (gravacoes < 2 && filho.state() == QProcess::Running) {
-            filho.waitForReadyRead(1000);
-            while (filho.canReadLine()) {
-                if (filho.readLine().startsWith("gravou"))
-                    ++gravacoes;
-            }
-        }
-        ASSERT_EQ(gravacoes, 2);
-        // Waits 1 to 39 ms, so the kill falls at a different point of a save in each round.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
-        filho.kill();
-        ASSERT_TRUE(filho.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(mataFilho(QStringLiteral("RepeatsSavesUntilKilled"), novo.codigoID));
 
         const QStringList cabecalhos =
             apoio::linhas(banco.conexao(), QStringLiteral("SELECT OBS, V_PRODUTOS FROM PEDIDOS"));
@@ -394,4 +433,36 @@
     }
 }
 
+// A process killed in the middle of repricing leaves every line priced by the same pass, never
+// some lines at the new prices and the rest at the old ones.
+TEST_F(PedidoLocalTeste, RepricingKilledHalfWayLeavesEveryLineAtOnePass)
+{
+    PedidoLocal pedido(c);
+    const auto novo = *pedido.NovoCodigoPedido(Mascara);
+    acrescentaVarias(pedido, novo.codigoID, 300);
+    ContextoGravacao ctx;
+    ctx.codigoID = novo.codigoID;
+    ctx.usuario = 1;
+    ctx.agora = QDateTime::currentDateTime();
+    ASSERT_TRUE(pedido.GravaPedido(linhas, cabecalho(novo.codigo), {}, ctx, mensagens));
+    // As above, the child must find the file closed.
+    c.dbCorvanta.fecha();
+    banco.conexao().fecha();
+
+    // 85,50 less the product's own sixth discount of 6, or less the cash discount of 3.
+    const QString semDesconto = QStringLiteral("80.37|6|6|300");
+    const QString comDesconto = QStringLiteral("82.94|3|3|300");
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        ASSERT_NO_FATAL_FAILURE(mataFilho(QStringLiteral("RepeatsRepricingUntilKilled"), novo.codigoID));
+
+        const QStringList precos = apoio::linhas(banco.conexao(),
+            QStringLiteral("SELECT PRECO_LIQUIDO, DESCONTO09, DESCONTO12, COUNT(*) FROM PEDIDOS_ITENS GROUP BY 1, 2, 3"));
+        // A second group would be lines left behind by another pass.
+        ASSERT_EQ(precos.size(), 1) << precos.join(QLatin1Char(' ')).toStdString();
+        // Either pass may have been the last to finish before the kill.
+        EXPECT_TRUE(precos[0] == semDesconto || precos[0] == comDesconto) << precos[0].toStdString();
+        banco.conexao().fecha();
+    }
+}
+
 } // namespace
